The tutorial tests say that each step waits for its own action, but several steps are left the moment they begin. A step that moved on by itself would therefore go unnoticed. That includes putting the torch away, switching movement and picking up the map. Where a wait is checked, only the very next step is looked for.

We want a playthrough by an unhurried player who lingers at every step from the requirements panel to the knock hint. We also want a case where the knock comes after its hint has shown. A failure should name the step that came too early.

The weakness sits in how these tests establish that a step has been reached. ReachStep returns success as soon as Entered finds the step's line in the actor's log, and that line stays in the log afterwards. The helper can say that a step has come, but it cannot say that it came because of the action just before the call. If a step arrived early by itself, the next ReachStep would simply succeed on its first frame.

The first test is named for each step waiting for its own action, and it guards against this in three places. It steps 90 frames and then expects Tut03_ReleaseTorch, Tut05_SwitchMovement or Hint07_PickUpMap not to have been entered. Two transitions in the same test have no such guard. The torch is released straight after the "Put the torch away" pop-up is read, and SwitchMovement is called as soon as the jog has settled.

ThroughTheControls, which takes a player up to Hint08_KnockDoor, has no guard at all. It performs the next action right after every ReachStep, with at most a Settle in between, so it proves that a quick player gets through. It says nothing about a player who stops to read.

Here is a concrete case. Suppose Tut03_ReleaseTorch moved on by itself 30 frames after it began, with the torch still in the hand. Under the present lines the hand opens at once, ReachStep looks for Tut04_ArmMovement for up to 240 frames, finds it, and the test passes. With a 90-frame wait before the release, the same fault shows at about frame 30 and the test fails with Tut04_ArmMovement named in the message.

I add one fixture helper, WaitsBefore, which takes the step that must not come yet and a number of frames. It first checks whether that step is already in the log, and then it keeps playing through Until, so the hands and legs still get their Frame call. It returns an AssertionResult like ReachStep does, and it quotes the pop-up text in the same way. A failure separates a step that had already come from one that came while the player waited.

Looking only at the next step is too narrow, because a tutorial that jumped over a step would slip through. The step names therefore go into an ordered table, kSteps, from Tut02_PickUpTorch to Hint09_KeyCollected. WaitsBefore rejects the named step and everything after it in that table. With Tut05_SwitchMovement as the argument, an early Tut06_TeleMovement is caught too, whereas the present EXPECT_FALSE on the single name would let it pass.

The table brings one trap. A misspelt name would match nothing, the list of forbidden steps would be empty, and the wait would always succeed. WaitsBefore treats an empty list as a failure and says that the name is not a step of the tutorial. The check cannot turn into a no-op through a typing mistake.

For the unhurried player I prefer a parameter on the existing walk to a second copy of it. ThroughTheControls and ThroughRequirements take a linger count in frames, with 0 as the default, so the calls without an argument still compile and add no waiting time. With 0 the loop in Until does not run, but the first look at the log still happens. The quick playthroughs gain a check that nothing has come early, at no cost in frames.

The requirements panel needs slightly different handling. TapWhenShown taps the close button as soon as it shows, which leaves no room to linger. ThroughRequirements now waits for the button to be visible, holds there for the linger count while Tut02_PickUpTorch must stay away, and only then taps. The limit for the panel to appear is still 600 frames, and there is now a plain message if it never does.

The new playthrough lingers for 90 * 3 frames, which is three seconds at the default frame time of 1/90 second. That is three times the wait in the first test, yet it keeps the run short. I would not go much longer without a reason, since this is meant to catch steps that advance without input and not to look for distant timeouts.

The knock step has a gap of its own. The test with the early knock waits 90 * 5 frames, sends the knock and then looks for Hint09_KeyCollected. If the Director's arrival alone had moved the tutorial on during those 450 frames, the search would still succeed. Replacing the empty wait with WaitsBefore for the same 450 frames keeps the timing of the knock and closes that hole.

The ordinary order, where the hint shows first and the player knocks afterwards, also deserves a case. It waits for the message, stays three more seconds with the tutorial held at the knock, then knocks and expects Hint09_KeyCollected within 90 frames. Both knock tests need the Director to read the room from the paper and join, so that sequence moves into DirectorJoins, and the network send moves into Knock. I leave the ten-second test with its own sequence because it checks things between those steps.

The hand panel test ends with one look at the log after the panel closes. A reaction arriving a few frames later would be missed there, so that look becomes a 90-frame wait as well. The waits inside the first test go through the same helper, which gives them the wider check on later steps.

All of these expectations rest on the tutorial advancing only on player input, which the existing test names and comments state. I expect the steps to hold for three seconds, but the tutorial's own code could still contain a timer, so the full set has to be run before this is relied on. If a wait fails, the step named in the message shows where to look, and the right response is to examine that step before shortening the wait.

@@ -22,6 +22,12 @@
 constexpr const char* kPanelClose = "/ActorMenu/CloseButton";
 constexpr const char* kPopUpTitle = "/HowToPlay/Title";
 constexpr const char* kBeltTorch = "VRBody/VRRig/ToolBelt/TorchSlot/Torch";
+
+// The tutorial's steps after the requirements panel, in the order a player meets them.
+constexpr const char* kSteps[] = {
+    "Tut02_PickUpTorch",    "Tut03_ReleaseTorch", "Tut04_ArmMovement", "Tut05_SwitchMovement",
+    "Tut06_TeleMovement",   "Hint07_PickUpMap",   "Hint08_KnockDoor",  "Hint09_KeyCollected",
+};
 
 class Tutorial : public Lobby {
 protected:
@@ -56,6 +62,30 @@
         if (Until([&] { return Entered(step); }, frames)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << step << " never came; the pop-up says \"" << PopUp() << "\"";
     }
+    // Plays on for `frames` frames without the action that leads to `next`: neither that step nor
+    // any after it may come, now or meanwhile. With no frames it only looks at what has come.
+    ::testing::AssertionResult WaitsBefore(const std::string& next, int frames = 90) {
+        std::vector<std::string> later;  // `next` and the steps after it
+        for (const char* step : kSteps)
+            if (!later.empty() || next == step) later.push_back(step);
+        if (later.empty()) return ::testing::AssertionFailure() << next << " is not a step of the tutorial";
+
+        std::string early;
+        const auto came = [&] {
+            for (const std::string& step : later) {
+                if (!Entered(step)) continue;
+                early = step;
+                return true;
+            }
+            return false;
+        };
+        if (came())
+            return ::testing::AssertionFailure() << early << " had already come; the pop-up says \"" << PopUp() << "\"";
+        if (Until(came, frames))
+            return ::testing::AssertionFailure() << early << " came while the player waited; the pop-up says \""
+                                                 << PopUp() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::string PopUp() { return TwoDevices::TextOf(d.actor(), kPopUpTitle); }
     Vec3 Where(const std::string& path) {
         auto scope = d.actor().Enter();
@@ -68,9 +98,12 @@
     }
     Vec3 Head() { return Where("VRBody/VRRig/TrackingSpace/CenterEyeAnchor"); }
 
-    // Warning, then the requirements panel read and closed.
-    ::testing::AssertionResult ThroughRequirements() {
+    // Warning, then the requirements panel read for `linger` frames and closed.
+    ::testing::AssertionResult ThroughRequirements(int linger = 0) {
         if (auto r = TapWhenShown(d.actor(), kWarningContinue); !r) return r;
+        if (!Until([&] { return !TwoDevices::Visible(d.actor(), "Button", kPanelClose).empty(); }, 600))
+            return ::testing::AssertionFailure() << "the requirements panel never showed";
+        if (auto r = WaitsBefore("Tut02_PickUpTorch", linger); !r) return r;
         if (auto r = TapWhenShown(d.actor(), kPanelClose, 600); !r) return r;
         return ReachStep("Tut02_PickUpTorch", 30);
     }
@@ -88,26 +121,49 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The controls part done as a player does it, up to the knock hint with the map in hand.
-    ::testing::AssertionResult ThroughTheControls() {
-        if (auto r = ThroughRequirements(); !r) return r;
+    // The controls part done as a player does it, up to the knock hint with the map in hand. The
+    // player stays `linger` frames at each step before doing what it asks, and the step must wait.
+    ::testing::AssertionResult ThroughTheControls(int linger = 0) {
+        if (auto r = ThroughRequirements(linger); !r) return r;
+        if (auto r = WaitsBefore("Tut03_ReleaseTorch", linger); !r) return r;
         if (auto r = TakeFromCrate("PlayerKit/Torch"); !r) return r;
         if (auto r = ReachStep("Tut03_ReleaseTorch", 90); !r) return r;
+        if (auto r = WaitsBefore("Tut04_ArmMovement", linger); !r) return r;
         hands->Release(Hand::Right);
         hands->Rest(Hand::Right);
         if (auto r = ReachStep("Tut04_ArmMovement", 240); !r) return r;
+        if (auto r = WaitsBefore("Tut05_SwitchMovement", linger); !r) return r;
         legs->Walk(180.0f, 4.0);
         if (auto r = ReachStep("Tut05_SwitchMovement", 600); !r) return r;
         Settle();
+        if (auto r = WaitsBefore("Tut06_TeleMovement", linger); !r) return r;
         legs->SwitchMovement();
         if (auto r = ReachStep("Tut06_TeleMovement", 120); !r) return r;
         Settle();
+        if (auto r = WaitsBefore("Hint07_PickUpMap", linger); !r) return r;
         legs->TeleportTowards(Where("PlayerKit/Map"), 1.0f);
         Settle();
         legs->Turn(true);
         if (auto r = ReachStep("Hint07_PickUpMap", 240); !r) return r;
+        if (auto r = WaitsBefore("Hint08_KnockDoor", linger); !r) return r;
         if (auto r = TakeFromCrate("PlayerKit/Map"); !r) return r;
-        return ReachStep("Hint08_KnockDoor", 90);
+        if (auto r = ReachStep("Hint08_KnockDoor", 90); !r) return r;
+        return WaitsBefore("Hint09_KeyCollected", linger);
+    }
+    // The Director reads the room's name off the paper and joins; the knock hint's delay begins.
+    ::testing::AssertionResult DirectorJoins() {
+        if (!Until([&] { return !TwoDevices::TextOf(d.actor(), kPaperName).empty(); }, 300))
+            return ::testing::AssertionFailure() << "no room name came on the paper";
+        const std::string room = TwoDevices::TextOf(d.actor(), kPaperName);
+        if (auto r = DirectorToJoinRoom(); !r) return r;
+        if (auto r = TypeAndJoin(Lower(room), 1); !r) return r;
+        if (!Until([&] { return TwoDevices::Logged(d.actor(), LogLevel::Warning, "waiting..."); }, 90))
+            return ::testing::AssertionFailure() << "the knock hint never began its delay";
+        return ::testing::AssertionSuccess();
+    }
+    void Knock() {
+        auto scope = d.actor().Enter();
+        ActorNetworkedData::Get()->SendDoorKnockedOverNetwork();  // what the knocker sends
     }
     bool MessageShown() { return !TwoDevices::Visible(d.actor(), "Text", kVrMessage).empty(); }
 
@@ -122,14 +178,15 @@
 
     // The map is not the torch: the step waits.
     ASSERT_TRUE(TakeFromCrate("PlayerKit/Map"));
-    Until([] { return false; }, 90);
-    EXPECT_FALSE(Entered("Tut03_ReleaseTorch"));
+    EXPECT_TRUE(WaitsBefore("Tut03_ReleaseTorch"));
     hands->Release(Hand::Right);
     ASSERT_TRUE(Settle());
 
     ASSERT_TRUE(TakeFromCrate("PlayerKit/Torch"));
     ASSERT_TRUE(ReachStep("Tut03_ReleaseTorch", 90));
     EXPECT_EQ(PopUp(), "Put the torch away");
+    // Still in the hand, it is not put away.
+    EXPECT_TRUE(WaitsBefore("Tut04_ArmMovement"));
     // Let go, the torch flies back onto the belt.
     hands->Release(Hand::Right);
     hands->Rest(Hand::Right);
@@ -138,13 +195,14 @@
 
     // Standing still does nothing; jogging on the spot with a trigger held walks.
     const Vec3 before = Head();
-    Until([] { return false; }, 90);
-    EXPECT_FALSE(Entered("Tut05_SwitchMovement"));
+    EXPECT_TRUE(WaitsBefore("Tut05_SwitchMovement"));
     legs->Walk(180.0f, 4.0);  // away from the crate, back down the path
     ASSERT_TRUE(ReachStep("Tut05_SwitchMovement", 600));
     const Vec3 after = Head();
     EXPECT_GT(glm::length(Vec3(after.x - before.x, 0, after.z - before.z)), 3.0f);
     ASSERT_TRUE(Settle());
+    // Neither the rest of the jog nor standing about switches the movement.
+    EXPECT_TRUE(WaitsBefore("Tut06_TeleMovement"));
 
     legs->SwitchMovement();
     ASSERT_TRUE(ReachStep("Tut06_TeleMovement", 120));
@@ -155,8 +213,7 @@
         legs->Turn(i % 2 == 0);
         ASSERT_TRUE(Settle());
     }
-    Until([] { return false; }, 90);
-    EXPECT_FALSE(Entered("Hint07_PickUpMap"));
+    EXPECT_TRUE(WaitsBefore("Hint07_PickUpMap"));
     const Vec3 standing = Head();
     legs->Teleport(2.0f);
     ASSERT_TRUE(ReachStep("Hint07_PickUpMap", 240));
@@ -183,7 +240,13 @@
     legs->PressMenu();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(TwoDevices::Visible(d.actor(), "Button", kPanelClose).empty());
-    EXPECT_FALSE(Entered("Tut03_ReleaseTorch"));  // closing the hand panel is not the torch
+    EXPECT_TRUE(WaitsBefore("Tut03_ReleaseTorch"));  // closing the hand panel is not the torch
+}
+
+// Three seconds at the requirements panel and at every step after it, up to the knock hint: the
+// tutorial goes at the player's pace, and still takes each action when it comes.
+TEST_F(Tutorial, AnUnhurriedPlayerIsKeptAtEachStepUntilTheyDoWhatItAsks) {
+    ASSERT_TRUE(ThroughTheControls(90 * 3));
 }
 
 // The knock hint waits for the Director: hidden while the player is alone, shown 10 s after the
@@ -207,21 +270,26 @@
     EXPECT_NE(TwoDevices::TextOf(d.actor(), kVrMessage).find("knock"), std::string::npos);
 }
 
+// The hint only tells the player what to do: the step ends with the knock itself.
+TEST_F(Tutorial, TheShownKnockHintWaitsForTheKnock) {
+    ASSERT_TRUE(ThroughTheControls());
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(DirectorJoins());
+    ASSERT_TRUE(Until([&] { return MessageShown(); }, 90 * 12));
+    EXPECT_TRUE(WaitsBefore("Hint09_KeyCollected", 90 * 3));
+    Knock();
+    ASSERT_TRUE(ReachStep("Hint09_KeyCollected", 90));
+}
+
 // A player who knocks before the hint is due never sees it: the knock moves the tutorial on and
 // the delayed hint goes with the step.
 TEST_F(Tutorial, AKnockBeforeTheHintIsDueKeepsItHidden) {
     ASSERT_TRUE(ThroughTheControls());
     ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Until([&] { return !TwoDevices::TextOf(d.actor(), kPaperName).empty(); }, 300));
-    const std::string room = TwoDevices::TextOf(d.actor(), kPaperName);
-    ASSERT_TRUE(DirectorToJoinRoom());
-    ASSERT_TRUE(TypeAndJoin(Lower(room), 1));
-    ASSERT_TRUE(Until([&] { return TwoDevices::Logged(d.actor(), LogLevel::Warning, "waiting..."); }, 90));
-    Until([] { return false; }, 90 * 5);
-    {
-        auto scope = d.actor().Enter();
-        ActorNetworkedData::Get()->SendDoorKnockedOverNetwork();  // what the knocker sends
-    }
+    ASSERT_TRUE(DirectorJoins());
+    // The Director's coming is not the knock.
+    ASSERT_TRUE(WaitsBefore("Hint09_KeyCollected", 90 * 5));
+    Knock();
     ASSERT_TRUE(Until([&] { return Entered("Hint09_KeyCollected"); }, 90));
     // Well past the ten seconds: the game's own message comes in once, and the hint never.
     int appearances = 0;
